A painted view does not notice when its viewport controller, viewport model, audio model or player model is destroyed before it. It keeps the stale pointer, so a later property change or repaint can touch freed memory. A new object allocated at the old address may even be taken for the old one and never get connected.

When one of these objects is destroyed, its property should become null with the usual change notification, and the view should stop showing what a lost model or player supplied. A player that is replaced or removed should not leave its playhead on screen either.

The opening comment describes the arrangement: the four objects are held by plain pointer, and each setter ignores an unchanged pointer, otherwise drops the old connections, stores the new pointer, connects it and announces the change. The only way a stored pointer changes is therefore a setter call. Qt removes the signal connections of a destroyed QObject by itself, but it knows nothing about `m_audioModel` and its three neighbours. After the destruction, the item holds an address with no object behind it.

Three consequences follow. The first is in the setters themselves: each one passes the old pointer to `disconnectFrom`, whose purpose is to drop every connection between the item and a previous property value. With a destroyed object, that means passing a dead QObject to Qt. The second is painting, because any code that reads the model through the stored pointer reads freed memory. The third is quieter and comes from the rule that an unchanged pointer is ignored, since the allocator is free to hand out the same address again.

Suppose an `AudioModel` at address A is set and then deleted. Under the present lines `m_audioModel` remains A. If the program then calls `setAudioModel` with a live model at address B, `disconnectFrom` runs on A, which is undefined behaviour. If the new model happens to land at A, the setter takes it for the old one and returns, so neither `metadataChanged` nor `waveformChanged` is ever connected. With the new lines `m_audioModel` is null as soon as the first model is destroyed. The call with B disconnects nothing and connects B, and a new model at A differs from null and is connected as well.

The remedy is to listen to `QObject::destroyed` on each object while it is stored. A small file-local template, `clearOnDestroyed`, takes the item, the address of the member pointer and a callback. It sets the pointer to null first and runs the callback second. That order matters, because the callback emits the property's change signal, and a handler must read null there. A handler may even set a replacement straight away, and that works because the setter then finds a null old pointer.

The obvious alternative is to store the objects in `QPointer`. That cures the dangling pointer, but it clears silently: no change signal is emitted and nothing repaints, so bindings and the screen would keep showing the lost object. It would also change the member types in the class declaration, whereas the signal approach needs nothing outside this source file.

Calling the setter with null from the `destroyed` handler is the other candidate, and it looks shorter. I decide against it because `setViewportCtrl` and `setPlayerModel` are virtual, so an override would run while the object is already reduced to its QObject part. The setter would also call `refreshOnModelChange` immediately for the two models, and the timing of that call is a problem of its own.

`refreshOnModelChange` is virtual too, and subclasses hold further objects; `AudioView`, for example, has a sample list model and a sample controller. When a window is torn down, these objects probably go one after another, and a subclass refresh in the middle of that could read one that has just been deleted. For the viewport model and the audio model I therefore queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs once control returns to the event loop, and Qt discards it if the item has been destroyed by then. The pointer and the change signal are not delayed, so no reader gets a stale address in between.

The controller and the player need less. The controller only receives `requestResetView`, so its loss calls for the change signal and no repaint. The player's position is what makes the item repaint through `onPositionChanged`, so its loss calls for the signal and a plain `update()`, which merely schedules painting and is safe to call at once.

Looking at the player shows a related gap. `setPlayerModel` ends after `emit playerModelChanged()`, while the setters for the viewport model and the audio model finish with a refresh precisely so that a removed model does not stay on screen. If a player at frame 48000 is replaced by null, the present lines schedule no repaint, and the playhead can remain at that frame until something else triggers one. It would be odd for a destroyed player to disappear from the screen and a removed one to stay, so the setter calls `update()` after its signal as well.

Replacing an object must not leave the new connection behind, otherwise deleting the former model later would clear the pointer to its successor. The item is the receiver of the `destroyed` connection, so the existing `disconnectFrom` call in each setter removes it along with the others, and no extra bookkeeping is needed. This is the case most worth a test: set model X, set model Y, delete X, and expect the property still to return Y with no further change signal.

The opposite order of destruction needs attention too. The callbacks write to members of `AudioItemBase`, and those members must not be touched once its destructor has finished, although Qt cuts the connections only later, in the QObject destructor. The destructor therefore calls `disconnectFrom` for the four pointers. This is safe only because the pointers are now either null or live; with the present lines the same calls could hit a destroyed object.

One dependency still has to be checked. A viewport model is constructed with an audio model and reports the audio length, so it probably keeps its own pointer to that audio model. If only the audio model is destroyed, the queued refresh must not lead a subclass to ask the viewport model for something that depends on the audio. The subclasses probably skip that work when `audioModel()` is null, as they already have to cope with `setAudioModel(nullptr)`.

Tests should delete each of the four objects while the item lives and expect a null getter and exactly one change signal. For the two models, they should also process events and confirm that the refresh arrives only then. Further cases are setting a fresh model after the loss and seeing its signals reach the item, and deleting the item first and the objects afterwards. The opening comment must describe the new behaviour as well, since it explains how the pointers are held.

@@ -2,8 +2,10 @@
  * Keeps a painted item wired to four outside objects and turns their change signals into repaints.
  * Each setter works the same way: an unchanged pointer is ignored, otherwise the old object's
  * connections go, the new pointer is stored and connected, and the change is announced. The
- * objects are held by plain pointer and not deleted here. Painting code gets size, palette colours
- * and model values together from viewGeometry.
+ * objects are held by plain pointer and not deleted here. If one of them is destroyed before the
+ * item, its pointer becomes null at once and that change is announced too; losing a model or the
+ * player also repaints the item. Painting code gets size, palette colours and model values
+ * together from viewGeometry.
  */
 #include "views/AudioItemBase.h"
 
@@ -11,6 +13,23 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// Sets *held to null when the object it points to is destroyed, then calls afterwards. The pointer
+// is cleared first, so that code reached from afterwards finds no object and may set a new one.
+// The item is the receiver of the connection: disconnectFrom drops it with all the others, and a
+// replaced object can no longer clear the pointer to its successor.
+template <typename Object, typename Callback>
+void clearOnDestroyed(QQuickItem* item, Object** held, Callback afterwards)
+{
+    QObject::connect(*held, &QObject::destroyed, item, [held, afterwards] {
+        *held = nullptr;
+        afterwards();
+    });
+}
+
+} // namespace
 
 AudioItemBase::AudioItemBase(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -28,6 +47,13 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
+
+    // Qt would cut these connections only in the QObject destructor, when the pointers that the
+    // destroyed handlers write to are already gone.
+    disconnectFrom(m_viewportCtrl);
+    disconnectFrom(m_viewportModel);
+    disconnectFrom(m_audioModel);
+    disconnectFrom(m_playerModel);
 }
 
 void AudioItemBase::disconnectFrom(QObject* previous)
@@ -47,9 +73,12 @@
         return;
     disconnectFrom(m_viewportCtrl);
     m_viewportCtrl = controller;
-    if (m_viewportCtrl)
+    if (m_viewportCtrl) {
         connect(
             this, &AudioItemBase::requestResetView, m_viewportCtrl, &ViewportController::resetView);
+        // The controller only receives requests, so losing it needs no repaint.
+        clearOnDestroyed(this, &m_viewportCtrl, [this] { emit viewportCtrlChanged(); });
+    }
     emit viewportCtrlChanged();
 }
 
@@ -59,9 +88,17 @@
         return;
     disconnectFrom(m_viewportModel);
     m_viewportModel = model;
-    if (m_viewportModel)
+    if (m_viewportModel) {
         connect(m_viewportModel, &ViewportModel::viewChanged, this,
             &AudioItemBase::refreshOnModelChange);
+        clearOnDestroyed(this, &m_viewportModel, [this] {
+            emit viewportModelChanged();
+            // Queued, because the model often goes together with other objects that a subclass
+            // reads in its refresh. If the item goes as well, Qt drops the call.
+            QMetaObject::invokeMethod(
+                this, &AudioItemBase::refreshOnModelChange, Qt::QueuedConnection);
+        });
+    }
     emit viewportModelChanged();
     // Runs for a null model too, so that the view of the removed model does not stay on screen.
     refreshOnModelChange();
@@ -79,6 +116,12 @@
             &AudioItemBase::requestResetViewToWidth);
         connect(
             m_audioModel, &AudioModel::waveformChanged, this, &AudioItemBase::refreshOnModelChange);
+        clearOnDestroyed(this, &m_audioModel, [this] {
+            emit audioModelChanged();
+            // Queued for the same reason as in setViewportModel.
+            QMetaObject::invokeMethod(
+                this, &AudioItemBase::refreshOnModelChange, Qt::QueuedConnection);
+        });
     }
     emit audioModelChanged();
     refreshOnModelChange();
@@ -90,10 +133,17 @@
         return;
     disconnectFrom(m_playerModel);
     m_playerModel = model;
-    if (m_playerModel)
+    if (m_playerModel) {
         connect(
             m_playerModel, &PlayerModel::positionChanged, this, &AudioItemBase::onPositionChanged);
+        clearOnDestroyed(this, &m_playerModel, [this] {
+            emit playerModelChanged();
+            update();
+        });
+    }
     emit playerModelChanged();
+    // Also for a null player, so that the playhead of the removed one does not stay on screen.
+    update();
 }
 
 void AudioItemBase::requestResetViewToWidth()
